In the caption phase, a scene's text depends on a single photo, the cached one with the fewest faces. When no caption can be made from that photo, for example because its thumbnail cannot be read, the scene stays without a text even if its other first photos are fine. The pass should then go on to the scene's next suitable photo. Scenes whose preferred photo works should keep the text they get today.

For each scene left to the caption phase, the present loop walks through the first `kCaptionPhotos` paths and keeps one value, `thumb`, taken from the cached photo with the lowest `face_count`. The other photos are forgotten as soon as the cache lock is released. The lookup of a kept sentence and the captioning after that hang on `if (thumb)`, so there is at most one attempt per scene. If that attempt gives no sentence, `sentence` stays empty, the later `if (sentence)` is skipped, and the scene has no text although another photo could have supplied one.

The choice of photo is sound, but the loop has nothing to fall back on. I therefore keep all cached candidates with their face counts in `photos` and order them with `std::stable_sort`. The front of that order is exactly the photo the strict `<` comparison picks today, including the earlier photo on a tie. `if (thumb)` becomes a loop over the candidates, and the lookup of a kept sentence and the captioning run once per candidate until one yields a sentence. Searching all candidates for a kept sentence first would save model work, but it could replace the preferred photo's caption with another one, so I keep strict order. The copies are still made under the cache lock, while the sorting and captioning happen outside it.

Take four cached photos with face counts 2, 0, 1 and 0. Today `fewest` ends at 0 and `thumb` belongs to the second photo. If its thumbnail cannot be decoded, the scene ends with an empty `sentence`. With the new order the photos are tried as second, fourth, third, first, so the fourth photo gets its turn and its sentence is used. If the second photo works, the loop breaks after it, and the result is the same as now.

Captioning is probably the slow step, and a scene can now need several attempts. A newer call should not have to wait for all of them, so the check after each attempt breaks when `sentence` is set or `still_current` is false. Because it comes after the attempt, the first photo is handled as it is today. At most one new sentence is made per scene, so `fresh` still rises by at most one and `save_due` cannot be overwritten by a second caption. A new sentence is stored under the thumbnail that produced it, so a later pass that fails on the preferred photo again finds the kept sentence of the fallback. A scene with no cached photos leaves `photos` empty and gets no sentence, as before.

A sentence that `display_text` rejects does not lead to another photo, since captioning itself succeeded there. A test should give a scene two cached photos, with the thumbnail of the one with fewer faces missing on disk, and expect the text of the other photo and a kept sentence under that photo's thumbnail path. A second case with both thumbnails readable should pin down that only the preferred photo is captioned.

@@ -11,6 +11,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyze/scorer.h"
@@ -349,24 +350,26 @@
         if (!still_current(engine, generation)) break;
         const SceneReq& scene = scenes[left[p]];
         bool save_due = false;
-        std::optional<std::string> thumb;
+        // Face count and thumbnail of the scene's first photos, as far as the cache knows them.
+        std::vector<std::pair<uint32_t, std::optional<std::string>>> photos;
         engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
             const cache::AnalysisCache& c = cache::ensure_loaded(slot, engine.data_folder);
-            std::optional<uint32_t> fewest;
             for (size_t k = 0; k < std::min(scene.paths.size(), kCaptionPhotos); ++k) {
                 auto it = c.entries.find(scene.paths[k]);
                 if (it == c.entries.end()) continue;
                 const photo::Photo& ph = it->second->photo;
-                // Takes the photo with the fewest faces, and the strict comparison keeps the
-                // earlier one on a tie: face counts of 2, 0, 1 and 0 choose the second photo.
-                if (!fewest || ph.face_count < *fewest) {
-                    fewest = ph.face_count;
-                    thumb = ph.thumb;
-                }
+                photos.emplace_back(ph.face_count, ph.thumb);
             }
         });
+        // Puts the photo with the fewest faces first, and the stable sort keeps the earlier one
+        // ahead on a tie: with face counts of 2, 0, 1 and 0 the second photo is tried first, then
+        // the fourth, the third and the first.
+        std::stable_sort(photos.begin(), photos.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::optional<std::string> sentence;
-        if (thumb) {
+        for (const auto& candidate : photos) {
+            const std::optional<std::string>& thumb = candidate.second;
+            if (!thumb) continue;
             // Sentences are kept by thumbnail path and not by scene id, so a photo that lands in
             // another scene later needs no new caption.
             sentence = engine.scene_sentences.with([&](std::optional<std::map<std::string, std::string>>& map) {
@@ -389,6 +392,9 @@
                     save_due = fresh % kSaveEvery == 0;
                 }
             }
+            // The next photo is tried only when this one gave no sentence, and not for a call that
+            // has been overtaken in the meantime.
+            if (sentence || !still_current(engine, generation)) break;
         }
         if (sentence) {
             if (auto shown = scene_vocab::display_text(*sentence)) {
